When one of the responses member tests fails, its output often does not say what went wrong. A mismatch in a request body prints two long JSON texts with no hint where they part. A failed cast of an item, tool or output part reports only a null pointer, not what was read instead. The read-back test also goes on to index its tools after their count is already wrong. Failures should point to the place where compared request bodies differ and name the element types that were read, and a wrong tool count should end that read-back cleanly.

The checks in these tests are sound, but their failure output is thin. The first test compares the recorded body with `kEverything` through a plain `EXPECT_EQ`, and the table-driven test does the same with `r.AsString()` and `c.Body`. When either fails, gtest prints both texts whole. For a request that sets every member, that means two long single-line JSON strings, and the reader has to find one changed character or swapped member by eye.

The second gap is in the typed reads. `As` is a `dynamic_cast`, so an item that was read into another class comes back as `nullptr`, and the assertion after it says only that the pointer is null. That message does not tell apart an item that moved to another position, an item kept as the base class, and an item whose type text was misread. The size assertion on `r.Output()` has the same weakness: it gives a count, when the useful fact is which items are there.

The third is a real hazard in the read-back test. It checks `lRead.Tools().size()` with `EXPECT_EQ`, which does not stop the test, and then takes `lRead.Tools()[0]`; the comment there says indices 2 and 3 are used as well. If reading ever gives three tools, the count failure is recorded, but the access at index 3 runs past the end of the list. That is undefined behaviour, so the run may crash and the failures that explain it become harder to find.

For the bodies I want a small helper, `FirstDifference`, that walks both texts while they agree and reports the offset where they stop, both lengths, and an excerpt of each. Suppose the expected text starts with `{"model":"m","tool_choice"` and the written one with `{"model":"m","text"`. Today both are printed in full and nothing more. With the helper the message also says that they differ at offset 15, where `o` meets `e`, and the two excerpts start at 0 because 15 is not more than 40 characters in. For a difference at offset 500 the excerpts start at 460 and run for up to 100 characters.

A text that is simply cut short needs no special case. If the written text is 10 characters long and is a prefix of an expected text of 12, the walk stops at 10 and the lengths show why. The start of the excerpt is never beyond the end of either text, so `substr` cannot throw. The helper is a template because the recorded body is a `std::string` while `AsString` gives UTF-16, and `testing::PrintToString` handles both with the same printer the assertions use. I prefer that to narrowing the characters myself, since replacing non-ASCII characters could hide the very difference being reported.

The comparisons themselves stay as exact as they are, because the helper's result is only streamed into the existing `EXPECT_EQ`. gtest evaluates streamed operands only on failure, so a passing run does no additional comparison. In the table-driven test I keep the written text in a local so that the comparison and the message speak of the same string. The schema check goes on calling `r.AsString()` itself, so it still covers a second write of the same request.

For the element types, `TypesOf` lists the `_Type()` of each element in order and shows an empty pointer as `null`. Items, tools and content parts all have `_Type()`, so one template serves the three lists. If a function call were missing from the output, the size assertion today says 5 against 6. With the list beside it, the reader sees `u"reasoning"` followed directly by `u"web_search_call"` and knows which item is gone.

In the response test I put the item and tool types into one `SCOPED_TRACE` just before the size assertion. The alternative is to stream the list into each `ASSERT_NE`, but that repeats the same expression at every cast and is easily forgotten when another item joins the test. The trace builds its text on every run, which is negligible for lists this short. The output parts belong to one item only, so I stream their types into the two assertions that concern them rather than carry them along for the rest of the lambda.

In the read-back test the count becomes an `ASSERT_EQ`, which returns from the lambda before any index is used. Left in its present position it would also skip the `ParallelToolCalls` and `Background` checks on failure, and those do not depend on the tools. I therefore let these two run first and put the count after them, so a wrong count still leaves their results in the output. With four tools read, every check runs as before.

No expectation changes its value here, so tests that pass today should go on passing. I see no need for a test of the helpers themselves: they only build text for messages. What deserves a look in review is that they take no part in deciding any outcome, and that both accept an empty text or an empty list.

@@ -30,6 +30,36 @@
 // dynamic_cast yields nullptr when the item is not of class T, so callers assert before use.
 template <class T> T* As(const std::unique_ptr<TozkOpenAIClass_ResponseItem>& aItem) {
   return dynamic_cast<T*>(aItem.get());
+}
+
+// For the message of a failed comparison of long texts: where they first differ, and an excerpt
+// of each around that place. A text that is the start of the other differs where it ends.
+template <class TText>
+std::string FirstDifference(const TText& aActual, const TText& aExpected) {
+  // The characters shown before the difference, and the most that an excerpt holds.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 100;
+  size_t lAt = 0;
+  while (lAt < aActual.size() && lAt < aExpected.size() && aActual[lAt] == aExpected[lAt]) {
+    ++lAt;
+  }
+  const size_t lFrom = lAt > kBefore ? lAt - kBefore : 0;
+  return "first difference at offset " + std::to_string(lAt) + ", excerpts from offset " +
+         std::to_string(lFrom) + "\n  actual (length " + std::to_string(aActual.size()) +
+         "): " + testing::PrintToString(aActual.substr(lFrom, kLength)) +
+         "\n  expected (length " + std::to_string(aExpected.size()) +
+         "): " + testing::PrintToString(aExpected.substr(lFrom, kLength));
+}
+
+// The types of a list's elements (items, tools or content parts) in their order, for messages: a
+// failed cast alone gives only a null pointer, not what was read in its place.
+template <class TList> std::string TypesOf(const TList& aList) {
+  std::string lTypes;
+  for (const auto& lElement : aList) {
+    if (!lTypes.empty()) lTypes += ", ";
+    lTypes += lElement ? testing::PrintToString(lElement->_Type()) : std::string("null");
+  }
+  return "[" + lTypes + "]";
 }
 
 // A request that uses every member of this unit: parts of each kind, a call and its output, a
@@ -198,7 +228,7 @@
   // Exactly one request must have been recorded before its body is read.
   ASSERT_EQ(lServer.Count(), 1);
   const std::string lBody = lServer.Request(0).Body;
-  EXPECT_EQ(lBody, kEverything);
+  EXPECT_EQ(lBody, kEverything) << FirstDifference(lBody, kEverything);
   // Check returns an empty string for a body that is valid against the CreateResponse schema, and
   // otherwise text that gtest prints.
   EXPECT_EQ(Schemas().Check(UTF8ToUTF16(lBody), u"CreateResponse"), "");
@@ -281,7 +311,8 @@
     r.SetModel(u"m");
     c.Fill(r);
     // Each body must match the text exactly and also pass the schema.
-    EXPECT_EQ(r.AsString(), c.Body);
+    const std::u16string lBody = r.AsString();
+    EXPECT_EQ(lBody, c.Body) << FirstDifference(lBody, c.Body);
     EXPECT_EQ(Schemas().Check(r.AsString(), u"CreateResponse"), "");
   }
 }
@@ -341,6 +372,8 @@
     EXPECT_EQ(r.Usage()->CacheWriteTokens(), 5);
     EXPECT_EQ(r.Usage()->ReasoningTokens(), 1);
 
+    // Every failure from here on names the types that were read, in their order.
+    SCOPED_TRACE("output " + TypesOf(r.Output()) + ", tools " + TypesOf(r.Tools()));
     // Six items: the unknown one keeps its place as the last, so none are dropped.
     ASSERT_EQ(r.Output().size(), 6u);
     auto* lReasoning = As<TozkOpenAIClass_ResponseItem_Reasoning>(r.Output()[0]);
@@ -365,12 +398,12 @@
     ASSERT_NE(lOutput, nullptr);
     // An output given as parts leaves the text empty and fills OutputParts.
     EXPECT_EQ(lOutput->Output(), u"");
-    ASSERT_EQ(lOutput->OutputParts().size(), 2u);
+    ASSERT_EQ(lOutput->OutputParts().size(), 2u) << TypesOf(lOutput->OutputParts());
     EXPECT_EQ(lOutput->OutputParts()[0]->Text(), u"18");
     // OutputParts holds base-class pointers; the cast picks out the file part.
     auto* lFile =
         dynamic_cast<TozkOpenAIClass_ResponseContent_File*>(lOutput->OutputParts()[1].get());
-    ASSERT_NE(lFile, nullptr);
+    ASSERT_NE(lFile, nullptr) << TypesOf(lOutput->OutputParts());
     EXPECT_EQ(lFile->Filename(), u"x.csv");
     ASSERT_NE(r.Output()[5], nullptr);
     EXPECT_EQ(r.Output()[5]->_Type(), u"mcp_list_tools");
@@ -405,11 +438,14 @@
   const std::u16string lText = lRequest.AsString();
   ForBothRoutes([&] {
     TozkOpenAIClass_Response lRead(lText);
-    // The tools keep their order (function, web search, mcp, custom), which is why indices 0, 2
-    // and 3 are used below.
-    EXPECT_EQ(lRead.Tools().size(), 4u);
+    // These two do not depend on the tools, so they run before a wrong count can end the test.
     EXPECT_FALSE(lRead.ParallelToolCalls());
     EXPECT_TRUE(lRead.Background());
+    SCOPED_TRACE("tools " + TypesOf(lRead.Tools()));
+    // The tools keep their order (function, web search, mcp, custom), which is why indices 0, 2
+    // and 3 are used below. With fewer tools those would be out of range, so a wrong count stops
+    // here.
+    ASSERT_EQ(lRead.Tools().size(), 4u);
     auto* lFunction = dynamic_cast<TozkOpenAIClass_ResponseTool_Function*>(lRead.Tools()[0].get());
     ASSERT_NE(lFunction, nullptr);
     // The strict true that the function tool wrote reads back as true.
